The time-remaining estimate leaves out a confirmation only after the user has answered it. While the question is still open the waiting time counts as packing time, so any text fetched then shows less and less time remaining and jumps back up afterwards. Progress counted during the wait makes the pack look slower than it is. The estimate should stand still from the beginning of a pause until its end. Pause calls that do not pair up, or a restart in the middle of a pause, must not distort the elapsed time either. Ordinary paired pauses must give the same result afterwards as today.

The estimate rests on one quantity, the result of Elapsed(): the current clock minus fPausedTime minus fEstimateStart. fPausedTime only grows in EndPause, which adds the whole length of the pause in one step. Between BeginPause and EndPause nothing tells Elapsed() that a pause is open, so the clock runs on and the waiting time counts as time of the pack until the user answers.

Two places read that value. GetTimeText subtracts it from fSmoothedEstimate to get the time remaining, and Update divides it by the progress to get the total at the rate so far. The progress window passes GetTimeText directly to its time-remaining view, so a text fetched while a question is open is wrong on screen. Whether the window refreshes during a confirmation still has to be checked, but the class should give a correct answer whenever it is asked.

Take a settled estimate with fEstimateStart 0, fPausedTime 0 and fSmoothedEstimate 200000. BeginPause comes at 80000, when 120000 milliseconds remain. If the text is fetched at 170000 with the question still open, the present code computes 200000 minus 170000 and shows the text for 30000 milliseconds. EndPause at that same moment sets fPausedTime to 90000, the elapsed time falls back to 80000, and the display returns to 120000. With the clock held at the pause start, the result is 120000 at every moment of the wait and also right after it.

Update suffers in the same way. Suppose the pause begins at 50000 and a progress of 501 arrives at 70000. The present estimate is 70000 times 1000 divided by 501, about 139720, although the pack has only worked for 50000 milliseconds; the right figure is about 99800. The wrong one enters the smoothed total with a weight of 1/16. It also lies far outside the kStableSpread of 1500 from a total near 100000, so it probably breaks the run of agreeing updates that settling needs.

The pause calls also rely on strict pairing. If EndPause runs twice after one BeginPause, the second call measures from the same fPauseStart again: a pause from 20000 to 30000 with a second EndPause at 40000 leaves out 30000 instead of 10000. A second BeginPause at 25000 inside that first pause moves fPauseStart forward, so EndPause at 30000 leaves out only 5000.

The worst case is Start during an open pause, because Start sets fPauseStart to 0. With Start at clock 500000 and EndPause at 505000, the present code adds 505000 to fPausedTime, and at 510000 the elapsed time is minus 495000. The clock is documented as meaningful only in its differences, so subtracting a bare 0 from it can never give a sensible length.

All of these come from one missing fact, namely whether a pause is open. I could mark it with a special value of fPauseStart, but 0 is a legal clock reading and any other marker would need its own initial value. A new member would mean changing the class declaration. fEstimating is already a u8 that holds 0 before Start and 1 after it, so a third value for the paused state fits there naturally. An enum with underlying type u8 gives the three values names, and the member's initial 0 still means not started.

With that state the rules are short. BeginPause acts only on a running estimate: it records the clock and switches to paused. EndPause acts only on a paused one: it adds the length and switches back to running. A pause begun before Start is ignored, which loses nothing, since Start clears fPausedTime anyway. Elapsed() uses fPauseStart as its clock while the state is paused, so both Update and GetTimeText become correct without pause rules of their own.

Start during a pause needs a decision. It could keep the pause open from the new start, or it could close it. I close it. Start promises to begin with nothing known, and if an earlier confirmation was left without its EndPause, keeping the pause would freeze the whole next estimate. The price is that in the example above the 5000 milliseconds until the late EndPause count as pack time, which gives 10000 elapsed at 510000. That is a modest error, not a negative time.

Progress that arrives during a pause is still counted, because Update is documented to ignore only repeated values, 0 and values before Start. It is simply measured against the time up to the pause. Nested pauses are not counted by depth: the first BeginPause sets the beginning and the first EndPause closes the pause. A depth counter would overload the member with a number, and the two calls are described as a pair. What does need checking is that the confirmation code reaches EndPause on every path that continues the pack, because a forgotten one now holds the display still.

For a plain pair after Start nothing changes once the pause is over: fPausedTime receives the same difference as before, and Elapsed() reads the live clock again. The value is also continuous at EndPause, since the time added is exactly the distance from fPauseStart to the current clock. In GetTimeText I put the unsettled case first, so that the remaining time and its lower limit of 0 stand together at the end; the conditions and their results are the same.

Tests should fetch the text of a settled estimate at several clock values inside an open pause and expect the same text each time, including right after EndPause. A second test should compare an estimate updated during a pause with one whose clock simply stops. Further cases should cover a repeated BeginPause, a repeated EndPause, a pause opened before Start, and Start inside a pause followed by EndPause. The last one should use a clock that begins far from 0, because a small clock value would hide the present error.

@@ -20,8 +20,8 @@
 constexpr u16 kLessThanOneMinute = 63;
 constexpr u16 kEstimating = 64;
 
-// The estimate may be shown once this much time has passed and the smoothed total reached
-// kShownTotal: earlier estimates of a short pack only flicker.
+// The estimate may be shown once this much time, pauses left out, has passed and the smoothed
+// total reached kShownTotal: earlier estimates of a short pack only flicker.
 constexpr i64 kShownAfter = 10000;
 constexpr i64 kShownTotal = 30000;
 // Each new estimate weighs 1/16 against the smoothed total.
@@ -30,6 +30,15 @@
 // The smoothed total has settled after this many updates in a row within kStableSpread of it.
 constexpr u32 kSettled = 120;
 constexpr i64 kStableSpread = 1500;
+
+// What fEstimating holds. Only a started estimate can be paused: before Start there is no time
+// of the pack that a pause could be left out of.
+enum EEstimateState : u8
+{
+    kEstimateNotStarted = 0,
+    kEstimateRunning = 1,
+    kEstimatePaused = 2 // since fPauseStart, which is not in fPausedTime yet
+};
 
 TUTF16String TextWith(u16 entry, const char* argument)
 {
@@ -67,23 +76,36 @@
     fPauseStart = 0;
     fPausedTime = 0;
     fEstimateValid = 0;
-    fEstimating = 1;
+    // This also closes a pause still open: it belonged to the estimate given up here, and its
+    // EndPause, should it still come, finds nothing to end.
+    fEstimating = kEstimateRunning;
 }
 
 void CPackTimeEstimate::BeginPause()
 {
+    // A pause already open keeps its beginning.
+    if (fEstimating != kEstimateRunning)
+        return;
     fPauseStart = Now();
+    fEstimating = kEstimatePaused;
 }
 
 void CPackTimeEstimate::EndPause()
 {
+    // Without an open pause there is no time to leave out; a pause is counted once.
+    if (fEstimating != kEstimatePaused)
+        return;
     fPausedTime += Now() - fPauseStart;
+    fPauseStart = 0;
+    fEstimating = kEstimateRunning;
 }
 
 void CPackTimeEstimate::Update(u32 progress)
 {
-    if (fEstimating == 0 || progress == fLastProgress || progress == 0)
+    if (fEstimating == kEstimateNotStarted || progress == fLastProgress || progress == 0)
         return;
+    // Progress that arrives during a pause is measured against the time up to the pause, so the
+    // wait for an answer does not make the pack look slower.
     const i64 elapsed = Elapsed();
     // The total the pack would take at the rate so far.
     const double estimate = double(elapsed) * 1000.0 / double(progress);
@@ -98,15 +120,21 @@
 
 TUTF16String CPackTimeEstimate::GetTimeText() const
 {
-    if (fEstimating == 0)
+    if (fEstimating == kEstimateNotStarted)
         return {};
-    if (fStableCount >= kSettled)
-        return RemainingText(std::max<i64>(fSmoothedEstimate - Elapsed(), 0));
-    return fEstimateValid != 0 ? GetProgramString(kEstimating) : TUTF16String();
+    if (fStableCount < kSettled)
+        return fEstimateValid != 0 ? GetProgramString(kEstimating) : TUTF16String();
+    // Counts down between updates, but stands still during a pause as Elapsed() does. A pack
+    // that takes longer than its smoothed total has no time remaining rather than a negative one.
+    const i64 remaining = fSmoothedEstimate - Elapsed();
+    return RemainingText(std::max<i64>(remaining, 0));
 }
 
 i64 CPackTimeEstimate::Elapsed() const
 {
-    return Now() - fPausedTime - fEstimateStart;
+    // During a pause the clock is held at the pause's beginning. EndPause leaves out the time from
+    // there on, so the elapsed time goes on from the same value when the pause ends.
+    const i64 now = fEstimating == kEstimatePaused ? fPauseStart : Now();
+    return now - fPausedTime - fEstimateStart;
 }
 } // namespace NSVantlePacking
